The dynamics tests feed audio one stereo pair at a time, yet the kernel and its 2x wrapper can also take whole blocks in place, which promise the same samples and state. A mistake in the block path would go unnoticed here. Cover it: blocks of mixed lengths should match sample-by-sample processing exactly while parameters move and once they settle, when the drive or the compressor is switched, and through the wrapper's changes of path. Ratio 1 should pass blocks unchanged, a silent stretch should decay the detector alike, and block processing should not allocate.

The kernel and the 2x wrapper around it each have two ways in: `process`, which takes one stereo pair, and `process_block`, which takes a run of pairs in place. The tests I am about to change use the first way. The ratio 1 test loops over 1000 samples with `b.process(x, 0.5f * x)`, the envelope test feeds 700 silent pairs one by one, and the allocation test drives the wrapper through `w.process` for 6000 samples. Nothing in those places goes through the block entry points.

That matters because the block path is more than a loop around `process`. The kernel's declaration says that once the block is on and its glides and drive crossfade are at rest, the remaining samples run with those values held. The wrapper similarly hands a steady stretch to the resamplers and the kernel at once. Held values and batched stages are where a block version can drift from the per-sample one, for example by losing the last pre-drive pair between two calls or by holding a glide that is still moving.

The contract is clear: a block gives the same samples and the same state as `process` for each pair in order. So the natural test is differential. I build two equal processors, run the same signal through one by sample and through the other in blocks, and compare. Precomputed expected outputs would be harder to justify and would say nothing about the equivalence itself. I also want exact comparison and not a tolerance, because the contract speaks of the same samples, and a small tolerance would hide a glide that is held one step too early.

The input has to reach several states in one run. `make_signal` produces two sines of different pitch that pause for exact zeros: in each 3000 samples, the first 2000 sound and the last 1000 are silent. Sample 1999 is therefore still a sine value, while sample 2000 is exactly 0 in both channels. Sound drives the detector up, and the pause lets it release and clears the remembered pair. With 25000 samples the signal ends at position 999 of its cycle, so the final state comparison happens in the middle of sound and not after a long silence, where many fields would be 0 anyway.

The block lengths matter as much as the signal. `run_blocks` cycles through 1, 7, 64, 129 and 300 and cuts the last piece to what is left. One cycle covers 501 samples, so a 25000-sample run takes 49 whole cycles and then pieces of 1, 7, 64, 129 and 250. A length of 1 checks that nothing depends on having a neighbour in the same call. The lengths 129 and 300 are there for the wrapper, whose steady 2x stretch works in passes of at most 128 base-rate samples, so 129 leaves a second pass of a single sample and 300 leaves one of 44. A single fixed length such as 64 would reach neither case.

Equal output alone is not quite enough, since a wrong internal value can take a while to become audible. `expect_same_state` therefore compares the detector `env`, the current value of all five glides, the remembered pair, the crossfade position `p` and the `running` flag. I leave the saturators out of that list. If their memory differed while the drive is in use, the samples that follow would differ, and the runs are split into many blocks, so such a difference would show up in the output comparison.

For the kernel I use four transitions: plain to driven, driven back to plain, on to off, and off to on. Each case runs the full signal with the first set and then again after the second set, on the same pair of processors. The plain and driven sets also differ in threshold, makeup and mix, so those glides move together with the drive. Off differs from plain only in `on`, which isolates the fade that the mix target carries.

The signal must be long enough for the values to come to rest, otherwise the held-value path might not run and the test would pass without covering it. The slowest case is the mix fading from 1 to 0 with a 30 ms glide, which is 1440 samples at 48 kHz. It snaps once it is within 1e-6 of the target, after roughly 13.8 time constants, so near 19900 samples. The 25000-sample run leaves room after that, including a stretch where the compressor is fully off. I do not want to rely on my arithmetic alone, so each run also checks `at_rest` on `threshold` and `mix`.

The wrapper needs its own test because its block path adds decisions of its own. I run one pair of wrappers through a drive of 0 dB, 24 dB and 0 dB again, with the compressor on throughout. The first run stays on the base path. The second starts with the warm-up and the crossfade and ends on the 2x path. The third fades back to the base path. After each run `pos` must sit at 1 or 0 according to the drive, `running` must agree with it, and the countdown and silent counter must match between the two wrappers, as must both kernels.

I deliberately keep the compressor on in the wrapper test. The wrapper's block call passes pairs through untouched when it has nothing to do, whereas a bare `process` call still counts silence for them. Comparing the two with the gate closed would need the caller's gating imitated in the test, and that is a different question from whether a steady stretch matches its samples. The kernel test already covers switching the compressor off and on.

The three existing tests each gain the block side of what they already claim. At ratio 1 an input of 0.9 times a sine comes back unchanged under the present loop, and the new lines ask the same of a 5000-sample signal fed in blocks, in both channels. This is a useful absolute check next to the differential ones, because it names the right answer without going through `process` at all.

For the envelope, the present lines compare 700 silent `process` calls with `decay_envelope(700)`. I copy the same starting kernel a second time and feed it 700 zeros in blocks. The lengths work out as one full cycle of 501, then 1, 7 and 64, then a final piece of 127. Its `env` must equal the one from the per-sample loop, so the three routes through silence are tied together.

In the allocation test the buffers have to exist before the probe is armed, so the signal is built just above `probe`. After the present loop, whose last set puts the drive back to 0 dB, the blocks run once on the base path. Then the drive goes to 18 dB and the blocks run again, which covers the switch up and the 2x path. `run_blocks` itself only advances pointers into existing vectors, so the count of 0 still speaks about the processing. The second pass works on the output of the first, which is harmless here because this test looks at allocations and not at values.

If one of the comparisons fails, the message should say where. I put the case name, or the drive for the wrapper, into a `SCOPED_TRACE`, so the shared helpers can stay free of extra parameters. The present checks keep their inputs and their expectations, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +32,61 @@
     w.base.set_from(p);
     w.twice.set_from(p);
     w.wants_2x = p.drive_db > 0.f;
+}
+
+struct Signal {
+    std::vector<float> l;
+    std::vector<float> r;
+};
+
+// Two sines that pause for the last 1000 of every 3000 samples, exactly silent there.
+Signal make_signal(int count) {
+    Signal s;
+    for (int n = 0; n < count; ++n) {
+        const bool silent = n % 3000 >= 2000;
+        s.l.push_back(silent ? 0.f : 0.7f * std::sin(0.05f * n));
+        s.r.push_back(silent ? 0.f : 0.5f * std::sin(0.07f * n));
+    }
+    return s;
+}
+
+// Feeds the signal to `process_block` in place, in blocks of changing length: a single
+// sample, short ones, and more than the 128 samples of one pass of the wrapper.
+template <typename P>
+void run_blocks(P& processor, Signal& s) {
+    constexpr std::size_t LENGTHS[] = {1, 7, 64, 129, 300};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < s.l.size(); ++i) {
+        const std::size_t n = std::min(LENGTHS[i % std::size(LENGTHS)], s.l.size() - at);
+        processor.process_block(s.l.data() + at, s.r.data() + at, n);
+        at += n;
+    }
+}
+
+// Runs one signal through two equal processors, one by sample and one in blocks.
+template <typename P>
+void expect_blocks_match(P& by_sample, P& by_block) {
+    Signal a = make_signal(25000);
+    Signal b = a;
+    for (std::size_t i = 0; i < a.l.size(); ++i) {
+        const auto [l, r] = by_sample.process(a.l[i], a.r[i]);
+        a.l[i] = l;
+        a.r[i] = r;
+    }
+    run_blocks(by_block, b);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
+}
+
+void expect_same_state(const DynamicsBlock& a, const DynamicsBlock& b) {
+    EXPECT_EQ(a.env, b.env);
+    for (const auto glide : {&DynamicsBlock::threshold, &DynamicsBlock::rf, &DynamicsBlock::makeup,
+                             &DynamicsBlock::drive, &DynamicsBlock::mix})
+        EXPECT_EQ((a.*glide).current, (b.*glide).current);
+    EXPECT_EQ(a.memory_l, b.memory_l);
+    EXPECT_EQ(a.memory_r, b.memory_r);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.running, b.running);
 }
 
 TEST(DynamicsBlock, SetFromClampsAndConverts) {
@@ -122,6 +179,12 @@
         ASSERT_EQ(l, x);
         ASSERT_EQ(r, 0.5f * x);
     }
+    // In blocks too.
+    const Signal x = make_signal(5000);
+    Signal y = x;
+    run_blocks(b, y);
+    EXPECT_EQ(y.l, x.l);
+    EXPECT_EQ(y.r, x.r);
 }
 
 // Exact zeros from the second silent sample on, in every drive state: no drive, the
@@ -200,9 +263,47 @@
     DynamicsBlock a = make({.on = true});
     for (int n = 0; n < 500; ++n) a.process(0.9f, 0.9f);
     DynamicsBlock b = a;
+    DynamicsBlock c = a;
     for (int n = 0; n < 700; ++n) a.process(0.f, 0.f);
     b.decay_envelope(700);
     EXPECT_EQ(a.env, b.env);
+    Signal silence{std::vector<float>(700), std::vector<float>(700)};
+    run_blocks(c, silence);
+    EXPECT_EQ(a.env, c.env);
+}
+
+// `process_block` gives exactly the samples and the state of `process`, both while
+// values move after a parameter change and once they rest.
+TEST(DynamicsBlock, BlocksMatchSampleBySample) {
+    struct Case {
+        const char* name;
+        DynamicsParams before;
+        DynamicsParams after;
+    };
+    const DynamicsParams plain{.threshold_db = -30.f, .makeup_db = 6.f, .on = true};
+    const DynamicsParams driven{.threshold_db = -18.f, .drive_db = 12.f, .mix = 0.5f, .on = true};
+    DynamicsParams off = plain;
+    off.on = false;
+    const Case cases[] = {
+        {"drive on", plain, driven},
+        {"drive off", driven, plain},
+        {"turned off", plain, off},
+        {"turned on", off, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicsBlock by_sample = make(c.before);
+        DynamicsBlock by_block = make(c.before);
+        for (const DynamicsParams& p : {c.before, c.after}) {
+            by_sample.set_from(p);
+            by_block.set_from(p);
+            expect_blocks_match(by_sample, by_block);
+            expect_same_state(by_sample, by_block);
+            // The signal was long enough for the values to come to rest.
+            EXPECT_TRUE(by_block.threshold.at_rest());
+            EXPECT_TRUE(by_block.mix.at_rest());
+        }
+    }
 }
 
 // Switching the drive on and off fades between the paths without a click: the largest
@@ -239,6 +340,28 @@
     const float bound = 1.5f * std::max(clean, driven);
     EXPECT_LT(going_up, bound);
     EXPECT_LT(going_down, bound);
+}
+
+// The same through the wrapper: the base path alone, the switch up to the 2x path alone,
+// and the switch back down.
+TEST(DynamicsBlock, ThroughTheWrapperBlocksMatchSampleBySample) {
+    Local2x<DynamicsBlock> by_sample(SR);
+    Local2x<DynamicsBlock> by_block(SR);
+    for (const float drive_db : {0.f, 24.f, 0.f}) {
+        SCOPED_TRACE(drive_db);
+        const DynamicsParams p{.threshold_db = -24.f, .drive_db = drive_db, .on = true};
+        set(by_sample, p);
+        set(by_block, p);
+        expect_blocks_match(by_sample, by_block);
+        EXPECT_EQ(by_block.pos, drive_db > 0.f ? 1.f : 0.f);
+        EXPECT_EQ(by_block.running, drive_db > 0.f);
+        EXPECT_EQ(by_sample.pos, by_block.pos);
+        EXPECT_EQ(by_sample.running, by_block.running);
+        EXPECT_EQ(by_sample.countdown, by_block.countdown);
+        EXPECT_EQ(by_sample.silent, by_block.silent);
+        expect_same_state(by_sample.base, by_block.base);
+        expect_same_state(by_sample.twice, by_block.twice);
+    }
 }
 
 // Driven hard at a high pitch, the 2x ADAA path folds back far less into the audible
@@ -283,12 +406,16 @@
 TEST(DynamicsBlock, ProcessingDoesNotAllocate) {
     Local2x<DynamicsBlock> w(SR);
     set(w, {.on = true});
+    Signal s = make_signal(25000);
     base_testing::AllocProbe probe;
     for (int n = 0; n < 6000; ++n) {
         if (n == 100) set(w, {.drive_db = 18.f, .on = true});
         if (n == 3000) set(w, {.drive_db = 0.f, .on = true});
         w.process(std::sin(0.03f * n), std::cos(0.03f * n));
     }
+    run_blocks(w, s);  // the base path
+    set(w, {.drive_db = 18.f, .on = true});
+    run_blocks(w, s);  // the switch up, then the 2x path
     EXPECT_EQ(probe.count(), 0u);
 }
 
